Expressions with nested groups are hard to read because the reader knows only "(" and ")" as group signs. In 2*[3+4] or sin[x^2] the bracket is read into the neighbouring number or name, so the expression fails.

Square brackets and braces should group like parentheses, also around function arguments. A group closed by a sign of another pair, or a square bracket or brace without its partner, should be a syntax error located at the offending sign. Expressions that use only parentheses must behave as they do now. The syntax check and the token reading should also agree on what each group and operator character means.

The reader gives a character its meaning in several places. classOf sorts characters for checkSyntax, readToken has its own switch over the same characters, rewindTo compares with "(" and ")" to undo the level, textPositionOfTokenTail skips ")", and nextElement looks for "(" to find out whether a function opened its own argument group. All of them know only the round pair. In classOf a "[" falls to the default branch and becomes CharClass::other, and in readToken it falls to the default branch and is appended to the token.

Take 2*[3+4]. Today readToken first returns the token "2" with opMultiply. The next call collects "[3" and stops at "+", with kind opAdd and priority 0 + 1 = 1. No number, constant or variable is written "[3", so classifyOperand probably ends with errorUnknownExpression. The user is told that something is unknown, although the text is ordinary notation with a different group sign.

With the new code the first token is the same: "2", opMultiply, priority 2. On the next call "[" raises parenLevel from 0 to 4 while the token is still empty, so reading goes on. The "3" is collected, and "+" ends the token with priority 4 + 1 = 5. The last call reads "4", "]" takes parenLevel back to 0, and the terminating zero ends the text. These are exactly the values that 2*(3+4) gives.

The smallest solution would be to put "[" and "{" beside "(" in each of those places. I decide against it, because five places would then have to list the same six characters, and a forgotten one would not show up as a compile error. Instead I describe the group pairs in one table and the operators in another, next to the priorities they use, and let every pass ask the same small helpers. readToken can then switch on classOf(c), which is what checkSyntax already works with. This needs two more classes, blank and end, because readToken treats those characters specially.

The other tempting shortcut is to rewrite the text before reading it, turning every bracket into a parenthesis. That does not suit this engine: expressionText is a const pointer the engine does not own, so it would need a copy. It would also hide which sign the user typed, and a text like [3+4) could no longer be told from a correct one.

The level arithmetic itself does not change. levelStepOf gives plus parenPriorityStep for an opening sign, minus parenPriorityStep for a closing one and 0 for anything else. readToken adds this step when it passes a sign, and rewindTo subtracts it when it goes back. For round parentheses that is the same arithmetic as before, and since one function supplies both directions, they cannot drift apart.

Function calls need the most care. When an opening sign ends a function name, parenLevel already counts the argument group, so nextElement has to take that step off again. For sin[x^2] the opening bracket leaves parenLevel at 4, and the function should get 4 - 4 + 4 = 4, while "^" inside gets 4 + 3 = 7. If the test still looked only for "(", the function would get 8, and the sine would be applied before the power. The result would be a wrong number rather than an error, so the test has to be on CharClass::open. Today the same text gives the token "sin[x" at the "^", so the function name never stands alone.

Walking back over a token tail is the second place where a forgotten sign would do silent harm. In [sin2] the token is "sin2", and it ends at the terminating zero, after "]" has been passed. The walk has to skip "]" to land on the "2" at index 4. If it counted "]" as the one tail character, reading would resume at index 5 and the argument would be lost. By skipping the whole close class it lands on the digit, and rewindTo puts parenLevel back from 0 to 4, so the function gets priority 8 inside the group.

A second kind of group sign raises the question of pairing, which a single pair never raised in checkSyntax. Without a check, [3+4) would be read quietly as a correct group, because parenLevel only counts steps. So checkSyntax keeps the open groups with their positions and rejects a closing sign whose innermost open group belongs to another pair. In 2*[3+4) that happens at the ")", so the call returns syntaxRejected with readPos at 6.

Round parentheses alone must not become stricter. Today checkSyntax does not look at balance at all: (1+2 passes with resultOk, and so does an extra ")" at the end. Whether the compiler relies on that still has to be checked, but I have no reason to alter it. The pair table therefore marks the round pair as one whose signs may stand alone. Square brackets and braces do not get this leniency. They are new to the notation, so no working expression depends on it.

The error place matters because readPos tells where a failed compile stopped. For a wrong or surplus closing sign it stays at that sign. For a bracket or brace never closed, the end of the text would be a poor hint, so checkSyntax moves readPos back to the unclosed sign; for [1+2 that is index 0. If several are open, it names the innermost one. A "(" still open inside them is passed over.

The neighbour rule in rejectedAfter works on classes, so it applies to the new signs without any change: whatever holds for 2(3) or an empty pair of parentheses holds for 2[3] and []. I leave the sign handling in signEndsToken as it is, apart from taking the kind and priority of a binary "+" or "-" from the operator table. The values are the same: opAdd or opSubtract at parenLevel plus 1.

The cost is small. Classifying a character now takes at most two short table searches, and checkSyntax allocates a little when a text has groups. Both happen only while an expression is read, never while it is evaluated. The evaluators, which must not allocate, are not touched.

Tests should pin that 2*[3+4] and sin[x^2] give the same elements, kinds and priorities through nextElement as their round versions, and that [sin2] resumes at the digit with the right level. For checkSyntax they should cover [3+4), (3+4], a lone "]", [1+2 and {[1]} with both the result and readPos. They should also confirm that (1+2 and 1+2) still return resultOk, since that is the behaviour most easily broken by a pairing check.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,9 @@
     {"c", 299792458.0},
 }};
 
-// Priorities on one parenthesis level. An open parenthesis raises the level by
-// the highest of them, so that every operator inside a group comes before every
-// one outside it and before the function whose argument the group is.
+// Priorities on one parenthesis level. An opening "(", "[" or "{" raises the
+// level by the highest of them, so that every operator inside a group comes
+// before every one outside it and before the function whose argument the group is.
 constexpr int additionPriority = 1;
 constexpr int multiplicationPriority = 2;
 constexpr int powerPriority = 3;
@@ -53,7 +54,35 @@
 
 constexpr int syntaxRejected = -1;
 
-enum class CharClass { start, sign, operation, open, close, digit, other };
+enum class CharClass { start, sign, operation, open, close, digit, blank, end, other };
+
+struct OperatorSign {
+    char sign;
+    CharClass charClass;
+    CalcEngine::OperatorKind kind;
+    int priority;  // on the parenthesis level where the sign stands
+};
+
+constexpr std::array<OperatorSign, 5> operatorTable{{
+    {'+', CharClass::sign, CalcEngine::opAdd, additionPriority},
+    {'-', CharClass::sign, CalcEngine::opSubtract, additionPriority},
+    {'*', CharClass::operation, CalcEngine::opMultiply, multiplicationPriority},
+    {'/', CharClass::operation, CalcEngine::opDivide, multiplicationPriority},
+    {'^', CharClass::operation, CalcEngine::opPower, powerPriority},
+}};
+
+struct GroupPair {
+    char open;
+    char close;
+    bool mayStandAlone;  // either sign is accepted without the other
+};
+
+// All pairs group alike; they differ only in what checkSyntax accepts.
+constexpr std::array<GroupPair, 3> groupTable{{
+    {'(', ')', true},
+    {'[', ']', false},
+    {'{', '}', false},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,22 +98,54 @@
     }
 }
 
+// The operator written as c, or null.
+const OperatorSign* operatorOf(char c)
+{
+    const auto match = std::find_if(operatorTable.begin(), operatorTable.end(),
+                                    [c](const OperatorSign& op) { return op.sign == c; });
+    return match == operatorTable.end() ? nullptr : &*match;
+}
+
+// The pair that c opens or closes a group of, or null.
+const GroupPair* groupOf(char c)
+{
+    const auto match = std::find_if(groupTable.begin(), groupTable.end(),
+                                    [c](const GroupPair& pair) { return pair.open == c || pair.close == c; });
+    return match == groupTable.end() ? nullptr : &*match;
+}
+
 CharClass classOf(char c)
 {
-    switch (c) {
-    case '+':
-    case '-':
-        return CharClass::sign;
-    case '*':
-    case '/':
-    case '^':
-        return CharClass::operation;
-    case '(':
-        return CharClass::open;
-    case ')':
-        return CharClass::close;
+    if (const OperatorSign* const op = operatorOf(c))
+        return op->charClass;
+    if (const GroupPair* const pair = groupOf(c))
+        return c == pair->open ? CharClass::open : CharClass::close;
+    if (isBlank(c))
+        return CharClass::blank;
+    if (c == '\0')
+        return CharClass::end;
+    return isDigit(c) ? CharClass::digit : CharClass::other;
+}
+
+// What reading c adds to the parenthesis level.
+int levelStepOf(char c)
+{
+    switch (classOf(c)) {
+    case CharClass::open:
+        return parenPriorityStep;
+    case CharClass::close:
+        return -parenPriorityStep;
     default:
-        return isDigit(c) ? CharClass::digit : CharClass::other;
+        return 0;
+    }
+}
+
+// Kind and priority of a binary operator that stands on the given level.
+void setOperator(char sign, int level, int& kind, int& priority)
+{
+    if (const OperatorSign* const op = operatorOf(sign)) {
+        kind = op->kind;
+        priority = level + op->priority;
     }
 }
 
@@ -104,6 +165,47 @@
         return false;
     }
 }
+
+// The groups open at one place of the text, innermost last.
+class GroupNesting {
+public:
+    // False when c closes a group that another pair opened, or closes none at all
+    // though its pair may not stand alone. Other characters pass.
+    bool pass(char c, std::uint32_t position)
+    {
+        const GroupPair* const pair = groupOf(c);
+        if (pair == nullptr)
+            return true;
+        if (c == pair->open) {
+            openGroups.push_back({pair, position});
+            return true;
+        }
+        if (openGroups.empty())
+            return pair->mayStandAlone;
+        if (openGroups.back().pair != pair)
+            return false;
+        openGroups.pop_back();
+        return true;
+    }
+
+    // Place of the innermost open sign that needs a closing one.
+    std::optional<std::uint32_t> unclosedPosition() const
+    {
+        const auto unclosed = std::find_if(openGroups.rbegin(), openGroups.rend(),
+                                           [](const OpenGroup& group) { return !group.pair->mayStandAlone; });
+        if (unclosed == openGroups.rend())
+            return std::nullopt;
+        return unclosed->position;
+    }
+
+private:
+    struct OpenGroup {
+        const GroupPair* pair;
+        std::uint32_t position;
+    };
+
+    std::vector<OpenGroup> openGroups;
+};
 
 bool hasNumberSyntax(const std::string& text)
 {
@@ -213,7 +315,7 @@
 // the unit's own function included, is applied before the sign, and every
 // operator around the unit, a "^" on either side or a function whose argument it
 // is, after it. The level closes when an operand ends the unit, that is, when no
-// parenthesis opened inside the unit is still open after it.
+// group opened inside the unit is still open after it.
 void CalcEngine::openSignedUnit(int& priority)
 {
     parenLevel += parenPriorityStep;
@@ -255,8 +357,7 @@
             token += '-';
         return !number;
     }
-    kind = sign == '+' ? opAdd : opSubtract;
-    priority = parenLevel + additionPriority;
+    setOperator(sign, parenLevel, kind, priority);
     return true;
 }
 
@@ -266,34 +367,23 @@
     kind = opEnd;
     for (;;) {
         const char c = expressionText[readPos++];
-        switch (c) {
-        case ' ':
-        case '\t':
+        switch (classOf(c)) {
+        case CharClass::blank:
             break;
-        case ')':
-            parenLevel -= parenPriorityStep;
+        case CharClass::close:
+            parenLevel += levelStepOf(c);
             break;
-        case '(':
-            parenLevel += parenPriorityStep;
+        case CharClass::open:
+            parenLevel += levelStepOf(c);
             if (!token.empty())
                 return;
             break;
-        case '\0':
+        case CharClass::end:
             return;
-        case '*':
-            kind = opMultiply;
-            priority = parenLevel + multiplicationPriority;
+        case CharClass::operation:
+            setOperator(c, parenLevel, kind, priority);
             return;
-        case '/':
-            kind = opDivide;
-            priority = parenLevel + multiplicationPriority;
-            return;
-        case '^':
-            kind = opPower;
-            priority = parenLevel + powerPriority;
-            return;
-        case '+':
-        case '-':
+        case CharClass::sign:
             if (signEndsToken(c, token, kind, priority))
                 return;
             break;
@@ -304,28 +394,25 @@
 }
 
 // The characters of the token's tail, found by walking back from the character
-// that ended it; blanks, tabs, ")" and a dropped exponent "+" stand in the text
-// but not in the token.
+// that ended it; blanks, tabs, closing group signs and a dropped exponent "+"
+// stand in the text but not in the token.
 std::uint32_t CalcEngine::textPositionOfTokenTail(std::size_t tailLength) const
 {
     std::uint32_t position = readPos - 1;
     for (std::size_t found = 0; found < tailLength;) {
         const char c = expressionText[--position];
-        if (!isBlank(c) && c != ')' && c != '+')
+        const CharClass charClass = classOf(c);
+        if (charClass != CharClass::blank && charClass != CharClass::close && c != '+')
             ++found;
     }
     return position;
 }
 
-// Parentheses passed again are counted again when they are read.
+// Group signs passed again are counted again when they are read.
 void CalcEngine::rewindTo(std::uint32_t position)
 {
-    for (std::uint32_t i = position; i < readPos; ++i) {
-        if (expressionText[i] == '(')
-            parenLevel -= parenPriorityStep;
-        if (expressionText[i] == ')')
-            parenLevel += parenPriorityStep;
-    }
+    for (std::uint32_t i = position; i < readPos; ++i)
+        parenLevel -= levelStepOf(expressionText[i]);
     readPos = position;
 }
 
@@ -411,9 +498,9 @@
     readToken(token, kind, priority);
     const std::uint32_t tokenEnd = readPos;
     if (matchFunction(kind, token)) {
-        // A function binds at the level outside its own parenthesis, which "(" has counted already.
-        const bool ownParenthesis = readPos == tokenEnd && expressionText[tokenEnd - 1] == '(';
-        priority = parenLevel - (ownParenthesis ? parenPriorityStep : 0) + functionPriority;
+        // A function binds at the level outside its own group, which the opening sign has counted already.
+        const bool ownGroup = readPos == tokenEnd && classOf(expressionText[tokenEnd - 1]) == CharClass::open;
+        priority = parenLevel - (ownGroup ? parenPriorityStep : 0) + functionPriority;
         return elementFunction;
     }
     const int element = classifyOperand(token, value, yIndex);
@@ -425,14 +512,19 @@
 int CalcEngine::checkSyntax()
 {
     CharClass previous = CharClass::start;
+    GroupNesting nesting;
     for (readPos = 0; expressionText[readPos] != '\0'; ++readPos) {
         const char c = expressionText[readPos];
-        if (isBlank(c))
+        const CharClass current = classOf(c);
+        if (current == CharClass::blank)
             continue;
-        const CharClass current = classOf(c);
-        if (rejectedAfter(current, previous))
+        if (rejectedAfter(current, previous) || !nesting.pass(c, readPos))
             return syntaxRejected;
         previous = current;
     }
+    if (const std::optional<std::uint32_t> unclosed = nesting.unclosedPosition()) {
+        readPos = *unclosed;
+        return syntaxRejected;
+    }
     return resultOk;
 }
